The caption check for the main window reads each listed group box, button, menu and menu item once, in the language the program starts in. A control whose text is set at start-up and then forgotten when the user picks another language would still pass. Every control in that list should also be checked after English is chosen from the language menu, and again after Russian is chosen. The close button of the about window should be checked in English too, when the window is opened again after the choice. The language menu promises an immediate change, so a stale caption must fail a test.

CaptionComesFromTheTextTable starts the program, finds the control named by the row, and compares its caption with tx(GetParam().text). It does this once, with a plain start() and no language passed in, which probably means Russian. Nothing in that test touches the language menu. So it proves that a caption comes from the right table entry, but not that the caption follows the language afterwards.

That gap matters because the language choice is meant to work while the program runs. MainLogic documents chooseLanguage as applying at once, and onLanguageOrUnitsChanged exists so that open windows show their texts again. The window therefore has to retitle its controls after start-up, and that is the step where one control is easily left out. Another test probably looks at a couple of captions after a switch, but the caption rows are the natural place to cover the whole list.

Take a row with a push button and txtClose. Under the present lines, the button passes as soon as its text equals tx(txtClose) after start(). If the button is filled once and missed by the retitling, the result is the same pass. With the new case, the test triggers Menu_Language_English and expects shippedText(Language::English, txtClose). The stale button still shows its first caption, so the comparison fails for that row and names the control.

I could start the program directly in English instead of switching. That would check the English entries, but each control would again be filled just once, during start-up, so a missed refresh would stay hidden. Triggering the menu action exercises the path a user takes. I also choose Russian again and compare with the caption read first, because a refresh that works in one direction should work in the other. For English I compare with shippedText and not with tx: tx follows the active language, so if the choice had no effect at all, the caption and tx would agree on the old text and the check would pass wrongly.

Reading a caption several times in one test means the lookup can no longer sit in the middle of the test body. I move it into the fixture as captionOf, next to the other lookup helpers, with the same order: group box, push button, menu, action. The existing test then calls it and keeps both of its expectations. The new case is a second TEST_P on MainWindowCaptionTest, so it runs for the same rows without a second list that could drift from the first.

The move changes one detail. FAIL returns from a void function, so it cannot be used in a helper that returns a QString. The helper uses ADD_FAILURE with the same "no control" text and returns an empty string, which matches how skinItem treats a missing item. For a row with a misspelt control name, the present test stops at FAIL. With the helper, the failure is recorded and the comparison with the non-empty table text fails as well. The row fails either way, only with one more message. The guard against an empty table entry stays, and the new case gets the same guard for the English entry, so an empty caption cannot match an empty text.

The about window needs its own check, because it is a separate window and may be closed while the language changes. The existing about test already ends with the window closed, so choosing English there and opening it again fits. I fetch the window afresh through program->aboutWindow() after the switch and do not reuse the about reference. DesktopProgram builds that window on first request and may rebuild it for another language, and in that case the old reference would dangle. Going through the accessor is correct whether the window is rebuilt or refreshed.

What the tests pin down is therefore the caption of each listed control in three states, and the about window's close button in English after a reopening. No expectation that stands today is loosened. The description at the top of the file should say that captions are covered in Russian and English, since that is now what the caption cases do.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop main window and GuiUserInterface. They cover start-up with and without the
- * splash, captions taken from the text table, the two-line sales header, the calculation kind each
+ * splash, captions in Russian and English, the two-line sales header, the calculation kind each
  * button and menu item opens, and the skin, language and unit choices and how they are stored in
  * the configuration. They also cover the close confirmation, the logo, the about and help windows,
  * message boxes and document opening. Most tests use the MainWindowTest fixture, which starts a
@@ -135,6 +135,24 @@
     // Looks a control of type T up by object name anywhere under the main window.
     template <typename T> T* find(const char* name) { return child<T>(window(), name); }
 
+    // Looks the name up as a group box, a push button, a menu and an action, in that order, and
+    // returns the caption of the first match. A missing one is a non-fatal failure and yields an
+    // empty string.
+    QString captionOf(const char* control)
+    {
+        const QString name = QLatin1String(control);
+        if (auto* box = window().findChild<QGroupBox*>(name))
+            return box->title();
+        if (auto* button = window().findChild<QPushButton*>(name))
+            return button->text();
+        if (auto* menu = window().findChild<QMenu*>(name))
+            return menu->title();
+        if (auto* item = window().findChild<QAction*>(name))
+            return item->text();
+        ADD_FAILURE() << "no control " << control;
+        return QString();
+    }
+
     // Matches skin items by their shown text. A missing one is a non-fatal failure and yields
     // nullptr.
     QAction* skinItem(const QString& name)
@@ -221,23 +239,22 @@
 TEST_P(MainWindowCaptionTest, CaptionComesFromTheTextTable)
 {
     start();
-    // Looks the name up as a group box, a push button, a menu and an action, in that order, and
-    // takes the first match. FAIL ends the test when none matches.
-    const QString name = QLatin1String(GetParam().control);
-    QString caption;
-    if (auto* box = window().findChild<QGroupBox*>(name))
-        caption = box->title();
-    else if (auto* button = window().findChild<QPushButton*>(name))
-        caption = button->text();
-    else if (auto* menu = window().findChild<QMenu*>(name))
-        caption = menu->title();
-    else if (auto* item = window().findChild<QAction*>(name))
-        caption = item->text();
-    else
-        FAIL() << "no control " << GetParam().control;
+    const QString caption = captionOf(GetParam().control);
     // Guards against an empty table entry passing by matching an empty caption.
     EXPECT_FALSE(tx(GetParam().text).isEmpty());
     EXPECT_EQ(caption, tx(GetParam().text));
+}
+
+TEST_P(MainWindowCaptionTest, CaptionFollowsTheLanguageMenu)
+{
+    start();
+    const QString before = captionOf(GetParam().control);
+    find<QAction>("Menu_Language_English")->trigger();
+    EXPECT_FALSE(shippedText(Language::English, GetParam().text).isEmpty());
+    EXPECT_EQ(captionOf(GetParam().control), shippedText(Language::English, GetParam().text));
+    // Choosing Russian again brings the first caption back.
+    find<QAction>("Menu_Language_Russian")->trigger();
+    EXPECT_EQ(captionOf(GetParam().control), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +562,13 @@
     EXPECT_EQ(ui.openedDocuments, QStringList{MakerWebAddress()});
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("sButton1")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+
+    // Opened again after English was chosen, the window is in English. It is asked for anew, since
+    // the program may build another one for the new language.
+    find<QAction>("Menu_Language_English")->trigger();
+    program->aboutWindow().showModeless();
+    EXPECT_EQ(program->aboutWindow().findChild<QPushButton*>(QStringLiteral("sButton1"))->text(),
+              shippedText(Language::English, txtClose));
 }
 
 TEST_F(MainWindowTest, HelpLogoAndHeaderClicksGoThroughTheUserInterface)
